Releasing the act package does not bring back the bootstrap package's common attack tables if the act package's own COMMON_ATK entry was refused when it was read. The refusal empties the tables, and they are still empty after the release, although the resident entry is available. After a release they should hold the bootstrap package's data in that case too, unless other tables were installed in the meantime. Also, accepted tables must no longer refer into the act package while its memory is being given back. LoadCommonAttackData should still answer false and leave the tables empty on a refusal.

ReleaseActCat is meant to hand the common attack tables back to the bootstrap package once the act package goes. It decides whether to do so by comparing two pointers: g_installed_attack, which LoadCommonAttackData sets, and GetCommonAttackEntry().data, which tells which entry the tables were read from. If they match, the tables are emptied and LoadCommonAttackData runs again. If they differ, the code assumes that somebody else installed tables and leaves them alone.

The flaw is that LoadCommonAttackData sets g_installed_attack before it calls ReadCommonAttackTables, and does not look at the result when recording it. The readers can refuse an entry. In that case they empty the tables and answer false, and GetCommonAttackEntry gives an empty entry. The recorded pointer then names an entry that was never installed, so the comparison at release fails for a reason its comment does not consider.

Take a resident entry at address B, installed by the boot, and an act entry at address A that the readers refuse. Under the present lines g_installed_attack becomes A, while the tables are empty and their entry pointer is null. At release the first half of the condition holds, because A is not null, but null == A is false. The block is skipped, g_installed_attack is cleared, and the tables stay empty even though B is still loaded. Anything that reads them before the next successful load gets nothing.

The second weakness is the order of the steps. With an accepted entry at A, the present code calls g_act_cat.Release() and ReleaseArea first, and only then calls ReadCommonAttackTables(nullptr, 0). The tables refer into the entry, which must stay loaded while they are installed. For the length of those two calls they point at bytes that are being given back. I do not know of anything that reads them in that window, so this is a broken rule rather than a known crash, but the function already drops the shadow texture pointer before the package goes, and the tables deserve the same care.

I considered setting g_installed_attack only when ReadCommonAttackTables answers true. That would make the variable honest, but the release would then see a null pointer and still do nothing after a refusal. The release needs to know two separate things: whether the act package's entry was the last one this function read, and what the tables looked like right after that read. So I keep a flag, g_act_attack_read, and a pointer, g_act_attack_entry, which is taken from GetCommonAttackEntry() once the read is over.

With that pair one comparison covers both outcomes. After an accepted read the pointer is A, and the tables are still ours while their entry is A. After a refused read the pointer is null, and the tables are still as we left them while their entry is null. In the refused example the release now finds the flag set and null == null, so it reports that the resident entry is due, and LoadCommonAttackData installs B. In the accepted example the final state is B, as today, but the tables are emptied before the slots and the area go.

Another option is to fall back to the bootstrap entry at once, inside LoadCommonAttackData, when the act entry is refused. I reject that because its declared behaviour is to answer false with the tables empty, and the boot checks that answer. A silent fallback would hide a bad package during the stage. The return value and the state right after the call therefore stay as they are, and only the release changes its result.

The release has to be split around the package's departure. The decision and the emptying come before g_act_cat.Release(), while the resident read comes after the area is released. Reading earlier would probably find the act package's own entry again, since LoadCommonAttackData looks in the act slot first. That is why DropActAttackTables only returns whether the read is due and leaves the read itself to ReleaseActCat. It also clears the record, so a second release in a row finds the flag false and does not touch the tables.

Tables installed by others keep their protection. If an entry at C was installed after ours, C equals neither A nor null, so the release leaves it in place whether our entry was accepted or refused. One case cannot be told apart: if our entry was refused and somebody then emptied the tables on purpose, the pointer is null either way and the release reads the resident entry. I accept that, because the resident tables are the normal state outside a stage. Tables emptied after an accepted read still stay empty, since null does not equal A.

The other paths in LoadCommonAttackData need little. When the bootstrap entry is the one read, the flag is false and the release has nothing to undo, just as a null g_installed_attack means today. When neither package has an entry, the function returns true before reading, so both the tables and the record of the earlier read are kept. The comment at the top of the file says that releasing undoes the install only if the act package's bytes are in use, which stops being the whole rule, so it has to be reworded.

A test should load an act package with a malformed COMMON_ATK entry beside a sound resident one. It should check that LoadCommonAttackData answers false with an empty entry, and that after ReleaseActCat the entry pointer is the resident one. Two more cases are worth pinning down: an accepted act entry that gives way to the resident entry, and tables installed from a third entry after a refusal, which must survive the release.

@@ -1,8 +1,10 @@
 /*
  * Holds the act package and what is taken from it: a shadow texture, camera motions and the common
  * attack tables. The memory and slots are made first, then the load is requested, and the objects
- * are built and looked up once the package is in. Attack data falls back to the bootstrap package,
- * and releasing undoes the install only if the act package's bytes are still the ones in use.
+ * are built and looked up once the package is in. Attack data falls back to the bootstrap package.
+ * Releasing empties the attack tables before the act package's bytes go and then reads the bootstrap
+ * package's entry, also when the act package's entry was refused. It leaves the tables alone if the
+ * act package's entry was not the last one read here or if others installed tables since.
  */
 #include "flow/act_cat.h"
 
@@ -29,9 +31,35 @@
 
 CCatAsset g_act_cat;
 CTexture* g_shadow_texture = nullptr;
-// The entry LoadCommonAttackData installed, so that the release only
-// uninstalls tables whose bytes go with the package.
-const uint8_t* g_installed_attack = nullptr;
+// True when the last COMMON_ATK entry LoadCommonAttackData read was this
+// package's, whether the readers took it or refused it.
+bool g_act_attack_read = false;
+// The entry the tables referred into right after that read: this package's,
+// or null when the readers refused it and left the tables empty.
+const uint8_t* g_act_attack_entry = nullptr;
+
+// Records the outcome of a read; called right after it. own tells whether the
+// entry was this package's.
+void RecordAttackRead(bool own) {
+  g_act_attack_read = own;
+  g_act_attack_entry = own ? GetCommonAttackEntry().data : nullptr;
+}
+
+// Whether the tables are still as the read of this package's entry left them.
+// Tables that others installed since refer into another entry.
+bool AreActAttackTablesCurrent() {
+  return g_act_attack_read && GetCommonAttackEntry().data == g_act_attack_entry;
+}
+
+// Empties the tables if they are still as this package's entry left them, and
+// forgets the read. True when the bootstrap package's entry is due in their
+// place; the caller reads it once this package is gone.
+bool DropActAttackTables() {
+  const bool resident_due = AreActAttackTablesCurrent();
+  if (resident_due) ReadCommonAttackTables(nullptr, 0);
+  RecordAttackRead(false);
+  return resident_due;
+}
 
 }  // namespace
 
@@ -51,17 +79,13 @@
 void ReleaseActCat() {
   // The texture comes from the package, so the pointer is dropped before the package goes.
   g_shadow_texture = nullptr;
+  // The attack tables may refer into the package too, so they are emptied while its bytes are there.
+  const bool resident_due = DropActAttackTables();
   g_act_cat.Release();
   // Releasing by name would add the area when it was never made.
   if (GetGameMem()->FindAreaIndex(kActArea) >= 0) GetGameMem()->ReleaseArea(kActArea);
-  // If other tables were installed since, the pointers differ and those stay. Otherwise the tables
-  // are uninstalled and the load is tried again, which can now take the bootstrap package's entry.
-  if (g_installed_attack != nullptr && GetCommonAttackEntry().data == g_installed_attack) {
-    ReadCommonAttackTables(nullptr, 0);
-    g_installed_attack = nullptr;
-    LoadCommonAttackData();
-  }
-  g_installed_attack = nullptr;
+  // Only now, with the act slot gone, does the load take the bootstrap package's entry.
+  if (resident_due) LoadCommonAttackData();
 }
 
 bool LoadActCat() {
@@ -89,10 +113,13 @@
   const uint8_t* data = GetCatData(GetActCatSlot(), kCommonAttackName, 0, &size);
   const bool own = data != nullptr;
   if (!own) data = GetCatData(GetBootstrapSlot(), kCommonAttackName, 0, &size);
-  // An entry missing from both packages is no failure; the installed tables stay as they are.
+  // An entry missing from both packages is no failure; the installed tables stay as they are, and
+  // so does the record of the read they came from.
   if (data == nullptr) return true;
-  g_installed_attack = own ? data : nullptr;
-  return ReadCommonAttackTables(data, size);
+  const bool accepted = ReadCommonAttackTables(data, size);
+  // A refusal is recorded as well: it empties the tables, and the release has to make up for that.
+  RecordAttackRead(own);
+  return accepted;
 }
 
 CRcm* FindActCatEntry(const char* name) { return FindCatEntryType3(GetActCatSlot(), name, 0); }
